Both places that turn a spring into forces ask for its pull one axis at a time, passing the spring together with one of that same spring's components. Nothing stops a call from pairing the wrong component with an axis, and the x/y pair is spelled out at each use. Working out an edge's pull on either end should need just the spring and the constant, with bit-identical results.

Today `sourcePull` and `targetPull` each take a `Spring`, a float `u` and the constant `k`, and return one scalar. The `u` they get is always a member of the spring passed beside it, `spring.ux` or `spring.uy`, so the argument carries no information except which axis is meant. The call sites therefore come in pairs: four calls where the forces are changed directly, and four more where the pulls are filed in `sourceTerms` and `terms`. A slip such as `spring.ux` in a y line would compile and quietly bend the layout.

I want the two functions to take the spring and `k` and return both components at once. The types already exist: the filing loop stores the source's pull as a `Point` and the target's as a `WalkIndex::Term`, so returning exactly those lets it store the result as it comes. The Term matters for the target, because its pull is formed in double precision and a `Point` would round it to float too early. I leave `pulledSource` and `pulledTarget` as scalar functions. They combine a force with a pull and take no redundant argument, and widening them would reach into further code for little gain.

The arithmetic has to keep its order, since the result must be the same bits. The source's product stays `(d * u) * k` in float. The target's stays `u * d * k` from left to right, with every factor widened to double before the first multiplication. Naming the widened `d` and `k` once inside `targetPull` changes no value, because float to double is exact.

Take a spring with `d` 0.5, `ux` 0.6, `uy` 0.8 and `k` 2. The present calls give 0.6 and 0.8 for the source in two separate calls, and the same float values widened to double for the target in two more. The new functions give the same numbers as one `Point` and one Term. A source force of 0.5 on each axis then becomes 1 on both after `clampUnit`, and a target force of 0 becomes -0.6 and -0.8, as before. For an edge that does not pull, `sourceTerms[e]` stays unwritten and the target's slot, if it has one, still gets a Term of two zeros. The spring must not be read in that case, so both calls stay behind the `pull` condition.

No caller outside these lines should notice anything, as the nodes, forces and steps keep their values. The program's tests already step a plain layout with `advance` beside a walked one, and probably compare the two. That is the right thing to pin down here: exact equality of positions and forces, not closeness, and against fixed expected values too, over edges whose `ux` and `uy` differ, since both layouts call the same two functions and a swapped axis in either would show only there.

@@ -46,10 +46,15 @@
 // on the target is formed in double precision and not clamped. Each is a
 // product (what the edge pulls) and the force it changes; the walk forms
 // the products in one pass and changes the forces in another.
-float sourcePull(const Spring& spring, float u, float k) { return (spring.d * u) * k; }
+Point sourcePull(const Spring& spring, float k) {
+  return Point{(spring.d * spring.ux) * k, (spring.d * spring.uy) * k};
+}
 float pulledSource(float force, float pull) { return clampUnit(force + pull); }
-double targetPull(const Spring& spring, float u, float k) {
-  return static_cast<double>(u) * static_cast<double>(spring.d) * static_cast<double>(k);
+WalkIndex::Term targetPull(const Spring& spring, float k) {
+  const double d = static_cast<double>(spring.d);
+  const double constant = static_cast<double>(k);
+  return WalkIndex::Term{static_cast<double>(spring.ux) * d * constant,
+                         static_cast<double>(spring.uy) * d * constant};
 }
 // A pull of 0 leaves any force as it is (NaN, infinities and -0 included).
 float pulledTarget(float force, double pull) {
@@ -117,10 +122,12 @@
       n.forceY = forceY;
       return false;
     }
-    o.forceX = pulledTarget(o.forceX, targetPull(spring, spring.ux, k));
-    o.forceY = pulledTarget(o.forceY, targetPull(spring, spring.uy, k));
-    forceX = pulledSource(forceX, sourcePull(spring, spring.ux, k));
-    forceY = pulledSource(forceY, sourcePull(spring, spring.uy, k));
+    const WalkIndex::Term onTarget = targetPull(spring, k);
+    o.forceX = pulledTarget(o.forceX, onTarget.x);
+    o.forceY = pulledTarget(o.forceY, onTarget.y);
+    const Point onSource = sourcePull(spring, k);
+    forceX = pulledSource(forceX, onSource.x);
+    forceY = pulledSource(forceY, onSource.y);
   }
   n.forceX = forceX;
   n.forceY = forceY;
@@ -463,14 +470,11 @@
     if (reach == Reach::kStop && stop == kNoPull) stop = e;
     const bool pull = reach == Reach::kPull;
     sourceSkips[e] = pull ? 0 : 1;
-    if (pull) {
-      sourceTerms[e] = Point{sourcePull(spring, spring.ux, k), sourcePull(spring, spring.uy, k)};
-    }
+    if (pull) sourceTerms[e] = sourcePull(spring, k);
     if (slot == kNoPull) continue;
     // An edge without a pull files 0, which leaves the target's force as it is.
     terms[slot >> 31][slot & ~kAfterBit] =
-        pull ? WalkIndex::Term{targetPull(spring, spring.ux, k), targetPull(spring, spring.uy, k)}
-             : WalkIndex::Term{0.0, 0.0};
+        pull ? targetPull(spring, k) : WalkIndex::Term{0.0, 0.0};
   }
   firstStop = stop;
 }
